On DOS, looking up an environment variable by a name with lower-case ASCII letters misses a variable that SET has stored in upper case. Such a lookup should find it, so that shared code needs no special spelling for DOS. Names that already match exactly must keep their value.

`environment_variable` passes `name` unchanged to `dos::environment_value`, which compares it byte for byte with the names in the environment block. On DOS, SET raises a name to upper case before storing it, so the spelling the user typed is lost. Code above the system layer that asks for `Temp` therefore gets `std::nullopt`, although the user typed exactly `set Temp=C:\TEMP`. The variable is there, but only as `TEMP`.

I keep the exact lookup first and search a second time, with the name in upper case, only when the first search finds nothing. Raising the name at once would be shorter, but it would lose entries that a program other than SET has put into the block in lower case; `windir` under Windows 95 is the familiar one. Ignoring case on both sides would mean changing the comparison in `dos::environment_value`, whose contract is that the name is compared as it is. The consequence is that asking for `WINDIR` still does not find an entry stored as `windir`.

With a block that holds `TEMP=C:\TEMP`, the name `Temp` gives `std::nullopt` today and `C:\TEMP` afterwards. With `windir=C:\WINDOWS`, the name `windir` gives `C:\WINDOWS` both before and after, because the first search already succeeds. The first result is tested as an optional and not for being empty, so a variable that is set to an empty value still counts as found. Only `a` to `z` are raised: how DOS raises other letters depends on the code page, so I leave those bytes alone. When raising changes nothing, a second walk over the block could only fail again, so it is skipped.

The fault seam looks up its two variables through this function and keeps each result in a static, so the extra walk costs it next to nothing. Its names are probably in upper case already, in which case it sees no difference. A test should pin down the `Temp` case, an exact lower-case entry winning over an upper-case one, and a name that is absent in both spellings. Since the block is read through far memory, that test probably has to run on DOS itself.

@@ -106,6 +106,15 @@
 // A block is at most 32 KiB.
 constexpr std::size_t environment_limit = 0x8000;
 
+// The name as SET stores it, in upper case. Letters beyond ASCII depend on
+// the code page and stay as they are.
+std::string name_as_set_stores_it(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 std::string path_from_environment() {
   const std::uint16_t segment = environment_segment();
   if (segment == 0) return {};
@@ -118,9 +127,14 @@
 std::optional<std::string> environment_variable(const char* name) {
   const std::uint16_t segment = environment_segment();
   if (segment == 0) return std::nullopt;
-  return dos::environment_value(
-      [segment](std::size_t i) { return dos::far_read8(segment, static_cast<std::uint16_t>(i)); }, environment_limit,
-      name);
+  const auto byte_at = [segment](std::size_t i) { return dos::far_read8(segment, static_cast<std::uint16_t>(i)); };
+  // The name as given comes first: programs other than SET can store names
+  // in lower case (Windows 95 does so with windir).
+  std::optional<std::string> value = dos::environment_value(byte_at, environment_limit, name);
+  if (value) return value;
+  const std::string stored = name_as_set_stores_it(name);
+  if (stored == name) return std::nullopt;
+  return dos::environment_value(byte_at, environment_limit, stored);
 }
 
 // The C runtime's argv, made here from the PSP: word 0 the program's path.
